The radio buttons of the three target dialogs only work if their rows stand in the right order with `WS_GROUP` on the right ones. Today just the comments say so. A forgotten flag or a misplaced row still compiles, and the player then finds that picking a target clears the order, or that two choices stay marked at once. I want the build to stop with a clear message when the choices of the base target, ship target or task-force attack dialog no longer form their intended groups. The dialogs themselves must look and behave as they do now.

The radio buttons here share `kRadio`, which is an auto radio button style without `WS_GROUP`. The comment above it gives the rule: an auto radio button clears the others of its group, and a group runs from one `WS_GROUP` item to the next. So the grouping is not a property of any single row. It follows from the order of the rows in the array and from which of them carry the flag.

The tables rely on that rule in two ways. In `kBaseBomItems` five buttons form one group opened on 1024, and the comment warns that a new choice must stand after that item. In `kShipAtkItems` there are two independent choices, 1039 to 1041 for the order and 1042 and 1043 for the target, and only the flag on 1042 keeps them apart. The comments are accurate, but the compiler does not read them, and a mistake shows itself only when somebody opens the dialog and clicks.

Take the flag being dropped from 1042. Under the present lines the file compiles, the template registers, and picking 1042 clears whatever was chosen among 1039 to 1041. The dialog still looks right until that click. All the information needed to detect this is in the table at compile time, so I want a `static_assert` and not a test that opens windows.

The first obstacle is that the three arrays are declared `const`. An array of a class type declared that way cannot have its elements read in a constant expression, even when its initializers are constant. Declaring the three arrays `constexpr` solves this. `DialogItemTemplate` is a plain aggregate of pointers, integers and styles, and `owner_button` is already `constexpr`, so the rows qualify as they are. The arrays remain constant objects local to the file, and `dialog_template` takes them by the same const reference, so what gets registered does not change.

The main check is `is_radio_group`, which takes a table and a first and last id. It finds the row with the first id, requires `WS_GROUP` on it, and then requires the following rows to be radio buttons with consecutive ids and no flag of their own. After the last id it keeps going until the next `WS_GROUP` row or the end of the table, and it fails if it meets another radio button on the way. That last walk matters because the group really extends that far, even across a text row. With the flag missing from 1042, the check for 1039 to 1041 reaches 1042 in that walk and returns false, and the check for 1042 and 1043 fails at once. With the flag present, both return true.

That function cannot see a radio button placed before the group it examines. If someone puts a sixth choice above 1024 in `kBaseBomItems`, the rows 1024 to 1028 still form a perfect group, while the new button stands outside it and can stay marked together with one of them. `radio_count` covers this: it gives 6 where the assertion expects 5. I prefer this pair to one function that takes a list of ranges, because each failed assertion then names one fault in one dialog.

I require consecutive ids in row order, which is stricter than automatic clearing needs. The reason is that the choices are described as id ranges, and `CheckRadioButton` also works on a range from a first to a last id. Code that reads a choice probably depends on its offset from the first id, though that still has to be checked at each reader. A skipped or swapped id is therefore worth stopping too.

Recognising a radio button needs some care. `BS_TYPEMASK` cuts out the low bits of the style, and those bits mean a button type only for the Button class. The other kinds of item do not collide with the value 9 of `BS_AUTORADIOBUTTON`: a `kText` item has 0 there, a group box has 7 and an owner-drawn button has 11. Comparing class names at compile time would need more code for no gain in these three tables, so I state the assumption in a comment.

For the first ids I use `IDC_TGT_RADIO1`, `IDC_ATK_STANCE1` and `IDC_ATK_TARGET1` from the resource header. If one of those moves without its row, the build stops as well. The last ids have no names there, so 1028, 1030, 1041 and 1043 stay as numbers. Anyone who adds a choice has to update the last id and the count next to the new row, and the comment over the assertions says so.

The assertions are themselves the test, because a build that finishes has passed all seven. To see them fail, it is enough to drop the flag from 1042, swap two ids, or put a radio row before 1024, one at a time, and confirm that the matching message appears. At run time there is nothing new to pin down, since the rows, captions and styles are untouched.

@@ -25,6 +25,45 @@
 // group adds the flag.
 constexpr DWORD kRadio = WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr DWORD kText = WS_VISIBLE | SS_LEFT;
+
+// Compile-time checks of the radio buttons in a table, used below the target dialogs.
+
+// The low bits of a style are a button type for the class "Button" alone. A kText item has 0 there,
+// a group box 7 and an owner-drawn button 11, so none of them is taken for a radio button.
+constexpr bool is_radio(const DialogItemTemplate& item) {
+  return (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+constexpr bool opens_group(const DialogItemTemplate& item) { return (item.style & WS_GROUP) != 0; }
+
+// Whether the radio buttons first to last stand one after the other in id order and form a group
+// that holds no other radio button.
+template <std::size_t N>
+constexpr bool is_radio_group(const DialogItemTemplate (&items)[N], int first, int last) {
+  std::size_t i = 0;
+  while (i < N && items[i].id != first) ++i;
+  if (i == N || !opens_group(items[i])) return false;
+  for (int id = first; id <= last; ++id, ++i) {
+    if (i == N || items[i].id != id || !is_radio(items[i])) return false;
+    if (id != first && opens_group(items[i])) return false;
+  }
+  // The group goes on to the next WS_GROUP item, past texts and other controls.
+  for (; i < N && !opens_group(items[i]); ++i) {
+    if (is_radio(items[i])) return false;
+  }
+  return true;
+}
+
+// All radio buttons of a table. is_radio_group does not see one that stands before its group; the
+// count does.
+template <std::size_t N>
+constexpr int radio_count(const DialogItemTemplate (&items)[N]) {
+  int count = 0;
+  for (const DialogItemTemplate& item : items) {
+    if (is_radio(item)) ++count;
+  }
+  return count;
+}
 
 // Rows are 32 apart, with wider gaps before 1023 and 1137 that set the blocks apart. Ids need to
 // be unique only within one dialog: 1137 opens the base list here but is the fuel button in
@@ -62,7 +101,7 @@
 
 // The five radio buttons form one group, opened by WS_GROUP on 1024; a new choice must stand after
 // that item in the array to belong to it. Rows are 20 apart: 30, 50, 70, 90, 110.
-const DialogItemTemplate kBaseBomItems[] = {
+constexpr DialogItemTemplate kBaseBomItems[] = {
     owner_button(IDOK, "決定", 8, 200),
     owner_button(IDCANCEL, "中止", 112, 200),
     {"Static", IDC_TGT_TEXT1, "", kText, 8, 8, 240, 16},
@@ -78,7 +117,7 @@
 // Ids 1024 to 1028 occur in kBaseBomItems too but stand for other targets: 1025 is the factory
 // there and the largest warship here. Code that reads the choice must know which dialog it came
 // from.
-const DialogItemTemplate kShipBomItems[] = {
+constexpr DialogItemTemplate kShipBomItems[] = {
     owner_button(IDOK, "決定", 36, 318, 144, 24),
     owner_button(IDCANCEL, "中止", 0, 0),
     {"Static", IDC_TGT_TEXT1, "", kText, 8, 8, 240, 16},
@@ -96,7 +135,7 @@
 // Two independent choices: 1039 to 1041 are the order, 1042 and 1043 the target. The WS_GROUP on
 // 1042 keeps them apart; without it, picking a target would clear the order. The group boxes draw
 // frames and do no grouping themselves.
-const DialogItemTemplate kShipAtkItems[] = {
+constexpr DialogItemTemplate kShipAtkItems[] = {
     owner_button(IDOK, "決定", 172, 102, 144, 24),
     {"Button", IDC_ATK_GROUP1, "命令選択", WS_VISIBLE | BS_GROUPBOX, 4, 4, 240, 90},
     {"Button", IDC_ATK_GROUP2, "攻撃目標", WS_VISIBLE | BS_GROUPBOX, 250, 4, 240, 90},
@@ -108,6 +147,16 @@
 };
 const auto kShipAtk =
     dialog_template(IDD_SHIP_ATK, "艦船攻撃命令選択", kModal, 0, 0, 496, 130, nullptr, 0, kShipAtkItems);
+
+// The choices of the three target dialogs, checked while the file compiles. A new choice changes
+// the last id and the count here together with its row.
+static_assert(is_radio_group(kBaseBomItems, IDC_TGT_RADIO1, 1028), "base target: the choices are not one group");
+static_assert(radio_count(kBaseBomItems) == 5, "base target: wrong number of radio buttons");
+static_assert(is_radio_group(kShipBomItems, IDC_TGT_RADIO1, 1030), "ship target: the choices are not one group");
+static_assert(radio_count(kShipBomItems) == 7, "ship target: wrong number of radio buttons");
+static_assert(is_radio_group(kShipAtkItems, IDC_ATK_STANCE1, 1041), "ship attack: the orders are not one group");
+static_assert(is_radio_group(kShipAtkItems, IDC_ATK_TARGET1, 1043), "ship attack: the targets are not one group");
+static_assert(radio_count(kShipAtkItems) == 5, "ship attack: wrong number of radio buttons");
 
 // No item array is passed, so this template brings no controls.
 const auto kCarryList = dialog_template(IDD_SHIP_CARRY_LIST, "搭載機リスト", kModal, 0, 0, 472, 84, nullptr, 0);
